When a control's caption or hint is registered a second time with a different sentence, the earlier registration stays in force beside the new one. A button that alternates between two captions therefore gains one entry per change for as long as it lives, and a language switch writes each outdated sentence before the right one. If a switch callback registers the new sentence before the control's turn, the outdated one is even left showing. We want the latest registered sentence to replace the earlier one for that caption or hint, also during a running switch. Callbacks should keep accumulating as they do now.

The registry today treats every registration as an opaque function. `followLanguage` and `followLanguageHint` each wrap their `Msg` in a lambda, `follow` runs that lambda once with `programLanguageCode()`, and `add` appends it to the list. The only entries `add` removes are those whose `target` is null. Nothing in a `Follower` says which property it writes or which sentence it shows, so the list cannot recognise that two entries concern the same caption.

That matters as soon as a control changes its meaning while it lives. Take a button whose caption alternates between `Msg::RemoteStart` and `Msg::RemoteStop`, with a `followLanguage` call at each change. After ten changes the list holds ten entries for one live button. A switch to "uk" then writes ten captions in registration order, and only the tenth is wanted. The final text is right, but the outdated ones are set on the way, and the entries go away only once the button is destroyed.

There is also a case where the final text is wrong. `applyLanguageTexts` goes through a copy of the list, because a callback may register more or delete objects. Suppose the list holds a panel's callback first and the button's `Msg::RemoteStart` second, and the callback calls `followLanguage(button, Msg::RemoteStop)`. The button shows the stop sentence for a moment. Then the loop reaches the copied second entry and writes the start sentence over it. The newer registration is in the real list but not in the copy, so the button keeps the wrong caption after the switch has finished.

Both problems have one cause: the entry hides what it is about. The remedy is to store a text registration as data, namely a `UiProperty` and a `Msg`, and to keep a function only for `onLanguageSwitch`, where arbitrary code is the point. I make the entry a `std::variant` of these two, so each entry is exactly one kind and the switch can tell them apart. The control stays in the `QPointer` beside it, which both kinds need.

A smaller step would be to keep the function and add an optional property as a tag. That would let `add` find and remove the earlier entry, and so it would cure the growth. It would not cure the running switch, because the copied function would still carry the old `Msg` inside its capture. With the sentence held as data, the loop can ask the live list what the property should show now, instead of replaying what was true when the copy was made.

Replacement is keyed by the target together with the property. A caption and a hint on the same control are independent, so registering a new hint must leave the caption's entry alone. Callbacks have no such key. One owner may well register several callbacks for different purposes, and several panels and windows do pass `this` as the owner, so `add` removes no live callback and no live text when the new entry is a callback.

I considered overwriting the earlier entry in place, but its position would then be older than it is today. Consider a caption, then a callback that sets the same caption by hand, then a second caption. Today the second caption runs last and wins. With an overwrite in place, the callback would run last and win instead. Removing the earlier entry and appending the new one keeps the outcome of today, so `add` does that in the same `std::erase_if` pass that already clears out dead entries.

During a switch the copy remains necessary, for the reasons its comment gives. For a text entry, however, the copy now supplies only the control and the property. `showRegisteredText` searches `followers()` for the current sentence and writes it with the code of the switch. In the example above, the callback replaces the start sentence, the loop then arrives at the button's copied entry, the lookup yields `Msg::RemoteStop`, and the button ends up with the stop sentence in the "uk" text.

The lookup always finds an entry when the control is alive, since `add` removes a live text only when it is about to append its replacement. The search is linear, which makes the text part of a switch quadratic in the number of registrations. The list keeps at most one text per control and property, and a switch is a rare user action, so I prefer the plain loop to a second index that would have to be kept in step with the list.

The helper returns directly after writing, and this is deliberate. Setting a text may emit a signal, and a slot could register something and so reallocate the vector under the loop. Because `showText` receives the `FollowedText` by value and the loop does not continue afterwards, nothing touches the vector's old storage once the text is set.

Some behaviour stays as it is. `follow` still ignores a null target, and it still shows the sentence in `programLanguageCode()` before it stores it. A control that is registered for the first time inside a callback, or a callback added there, still takes part only from the next switch on. A sentence replaced after its control has had its turn is likewise shown at once by `follow` and replayed at the next switch, as happens now.

The public functions keep their signatures, so code such as `followLanguage(ac_chooseIn, Msg::ChooseRecordingFormat)` compiles and behaves as before. A caller that registers each caption once gets exactly one entry and one write per switch, as today. Two comments need care: the one at the head of the file describes the entries as mere calls, and the one above `followers()` says that dead entries are dropped at the next switch, although `add` drops them at the next registration. Both should describe the list as it then works.

A test can pin the replacement with a `QAction`, which signals `changed()` when its text changes. Register `Msg::RemoteStart` and then `Msg::RemoteStop` while the program's code is empty, count the signals, and call `applyLanguageTexts("uk", nullptr, nullptr)`. Under the present lines the action goes from the Spanish stop sentence to the English start sentence and then to the English stop sentence, which should be two signals. With the replacement it should be one, and the final text equals `msg(Msg::RemoteStop, "uk")`.

Further tests should cover the callback that replaces a caption later in the list, checking that the newer sentence is what remains. Another should register a caption and a hint on one action, replace only the hint, and check after a switch that both are correct. A last one should register two callbacks with one owner and check that both still run, which guards against the replacement rule reaching entries it must not touch.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide list of objects that follow the language, writes table texts onto controls
- * found by object name, and replays every follower on a switch. follow applies a text once and
- * then stores it. applyLanguageTexts first writes the uiTexts rows into the two windows and then
- * calls each follower whose object still exists. Entries hold a QPointer, so a destroyed object is
- * skipped rather than called.
+ * Keeps a process-wide list of what follows the language, writes table texts onto controls found
+ * by object name, and replays the list on a switch. An entry is either a text, the sentence that
+ * one property of a control shows, or a callback. follow shows a text once and then stores it in
+ * place of the one the same property had. applyLanguageTexts first writes the uiTexts rows into
+ * the two windows and then replays each entry whose object still exists. Entries hold a QPointer,
+ * so a destroyed object is skipped rather than called.
  */
 #include "app/language.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace una::app {
@@ -25,32 +28,66 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The sentence that one property of a control shows.
+struct FollowedText {
+    UiProperty property;
+    Msg id;
+};
+
+using SwitchCallback = std::function<void(std::string_view code)>;
+
 struct Follower {
     QPointer<QObject> target;
-    std::function<void(std::string_view code)> apply;
+    std::variant<FollowedText, SwitchCallback> what;
 };
 
-// Registrations in the order they were made; an entry whose object is gone is dropped at the
-// next switch.
+// Registrations in the order they were made. A property of a control has at most one text here,
+// the one registered last; an object may have any number of callbacks. An entry whose object is
+// gone is dropped at the next registration.
 std::vector<Follower>& followers() {
     static std::vector<Follower> all;
     return all;
 }
 
-void add(QObject* target, std::function<void(std::string_view)> apply) {
-    std::vector<Follower>& all = followers();
-    // Dead entries are removed here, on each registration; a switch only skips them.
-    std::erase_if(all, [](const Follower& f) { return f.target.isNull(); });
-    all.push_back({target, std::move(apply)});
+// The text f holds for that property of target; null if f is about anything else.
+const FollowedText* textFor(const Follower& f, const QObject* target, UiProperty property) {
+    const auto* text = std::get_if<FollowedText>(&f.what);
+    return text && text->property == property && f.target.data() == target ? text : nullptr;
 }
 
-void follow(QObject* target, std::function<void(std::string_view)> apply) {
+void add(Follower entry) {
+    std::vector<Follower>& all = followers();
+    const auto* text = std::get_if<FollowedText>(&entry.what);
+    // Dead entries are removed here, on each registration; a switch only skips them. A new text
+    // also removes the one it replaces, and goes to the end like any other registration.
+    std::erase_if(all, [&](const Follower& f) {
+        return f.target.isNull() ||
+               (text && textFor(f, entry.target.data(), text->property) != nullptr);
+    });
+    all.push_back(std::move(entry));
+}
+
+void showText(QObject* target, FollowedText text, std::string_view code) {
+    setUiText(target, text.property, QString::fromStdString(msg(text.id, code)));
+}
+
+// Shows the text the list holds now for that property of target.
+void showRegisteredText(QObject* target, UiProperty property, std::string_view code) {
+    for (const Follower& f : followers())
+        if (const FollowedText* text = textFor(f, target, property)) {
+            // Setting a text may lead to a registration, so the loop must not go on after it.
+            showText(target, *text, code);
+            return;
+        }
+}
+
+void follow(QObject* target, FollowedText text) {
     if (!target)
         return;
     // The current code is applied before registering, so the control shows its text at once even
     // if no switch ever happens.
-    apply(programLanguageCode());
-    add(target, std::move(apply));
+    showText(target, text, programLanguageCode());
+    add({target, text});
 }
 
 // The control a table row names: the window itself or one of its descendants.
@@ -93,20 +130,16 @@
 }
 
 void followLanguage(QObject* target, Msg caption) {
-    follow(target, [target, caption](std::string_view code) {
-        setUiText(target, UiProperty::Caption, QString::fromStdString(msg(caption, code)));
-    });
+    follow(target, {UiProperty::Caption, caption});
 }
 
 void followLanguageHint(QObject* target, Msg hint) {
-    follow(target, [target, hint](std::string_view code) {
-        setUiText(target, UiProperty::Hint, QString::fromStdString(msg(hint, code)));
-    });
+    follow(target, {UiProperty::Hint, hint});
 }
 
 void onLanguageSwitch(QObject* owner, std::function<void(std::string_view code)> onSwitch) {
     if (owner && onSwitch)
-        add(owner, std::move(onSwitch));
+        add({owner, std::move(onSwitch)});
 }
 
 void showDesignTexts(QObject* window, UiWindow which) {
@@ -133,11 +166,17 @@
             setUiText(target, row.property, fromView(row.text(code)));
     }
     // A copy: a callback may register more (those run from the next switch on) or delete
-    // objects whose entries come later.
+    // objects whose entries come later. It may also replace a text whose turn is still to come,
+    // so the sentence is looked up in the list itself and not taken from the copy.
     const std::vector<Follower> now = followers();
-    for (const Follower& f : now)
-        if (!f.target.isNull())
-            f.apply(code);
+    for (const Follower& f : now) {
+        if (f.target.isNull())
+            continue;
+        if (const auto* text = std::get_if<FollowedText>(&f.what))
+            showRegisteredText(f.target.data(), text->property, code);
+        else
+            std::get<SwitchCallback>(f.what)(code);
+    }
     return true;
 }
 
